In rooms with both room options 40 and 80, a refusal by the second start check is ignored: the start button is already hidden and the player is told nothing. When no hand is running, the player should get the button back and see the reason, subject to the existing once-only notice, so that they can try again.

In OnStartButton, once the first check has passed, SetStartButtonShown(false) hides the button and the table is reset. If both IsRoomOption40 and IsRoomOption80 hold, Request201165 runs a second time and the function returns without reaching RequestStartOrQuit. The result of that second call decides only whether m_nAutoPlayStepCount becomes 0. When the call does not return 1 and the application is not offline, the text in error is dropped and the button stays hidden, so the player has no visible way to try again.

I handle the refusal in that branch, because there the check is the whole start and no later step reports a failure. SayStartRefused already reports a refusal of the first check, so I use it here too, and ShowStartButton brings the button back. Hiding the button only after the second check would also work, but it would change the order of the reset for starts that succeed. I clear error before the second call, so that a refusal without its own text cannot show something left from the first call.

The flag startRefusalSaid_ probably limits the notice to one per series of failed attempts. Today it is cleared as soon as the first check passes, so repeated refusals by the second check would print the same line each time. I therefore clear it only when the second check succeeds or the application is offline, or just before RequestStartOrQuit in the other rooms. The cost is that a second-check refusal after an already announced one gives back the button without a new line. The hand may also already be running when the second answer arrives, so in that case I show neither the notice nor the button.

Suppose the first call returns 1 and the second returns 0 with the text "table closed", while the application is online and no hand is running. The present code leaves the button hidden and drops the text; the new code passes "table closed" to SayStartRefused and shows the button. If the second call returns 1, the button stays hidden and m_nAutoPlayStepCount is set to 0, as now. A test should pin down both results, the offline case, and a refusal while IsGamePlaying is true.

@@ -288,18 +288,26 @@
     SayStartRefused(error);
     return;
   }
-  startRefusalSaid_ = false;
   ShowSubsidyButton(0);
   SetStartButtonShown(false);
   ResetForNewRound();
   ShowSeatedChairs(true);
   const net::IGameApp* services = TableLinks().services;
   if (services != nullptr && services->IsRoomOption40() && services->IsRoomOption80()) {
-    // These rooms start by the check alone.
+    // These rooms start by the check alone: a refusal here ends the attempt, so the player is told
+    // why and gets the button back, unless the hand runs by now.
     const shell::CGameApp* app = GetApplication();
-    if (requests->Request201165(error) == 1 || (app != nullptr && app->IsOffline())) m_nAutoPlayStepCount = 0;
+    error.clear();
+    if (requests->Request201165(error) == 1 || (app != nullptr && app->IsOffline())) {
+      startRefusalSaid_ = false;
+      m_nAutoPlayStepCount = 0;
+    } else if (store == nullptr || !store->IsGamePlaying()) {
+      SayStartRefused(error);
+      ShowStartButton();
+    }
     return;
   }
+  startRefusalSaid_ = false;
   RequestStartOrQuit();
 }
 
